The gapdb tests hand over plain tag values only. Object values and SOE records never go through the writer, so a mistake in how they are sent, retried or counted would pass unnoticed. The value records also leave the quality at zero, and no check looks at the names, times or qualities in the request text. Please cover object values next to tag values, including at close, check what the first request carries, and cover SOE records: written, refused and tried again, given up, or refused for good, with their counters and their place behind earlier values.

The tests drive gapdb against fakeoxa and follow what happens to the values after each answer. All the records come from value(), which fills in a name, a time, type 1 and an int32. That is one of several kinds of record that gapdb accepts. Its interface also takes object records through addobj and SOE records through putsoes, and it keeps separate counters for the SOE records. Neither call is made in the two tests, so a fault in either path would go unseen.

The checks on the request text are also thin. The first test confirms that the request begins with the oxa_writesnaps name, and a resend is compared with the first request through valsof. That comparison only shows that both texts agree with each other. If the time were written in the wrong unit, both requests would carry the same wrong time and the comparison would still hold. The quality is worse off, because value() never sets it, so the signed byte is always zero and a sign mistake cannot show.

I start with the records. value() gets the quality 193, cast to int8_t, which is stored as -63. gapdb documents that a quality is written as 0 to 255, so the request has to contain 193 and must not contain -63. I choose 193 rather than the common 192 because a writer that filled in the usual good quality by itself would pass with 192. A second helper, objvalue(), builds a text object of type 6 with the same time rule and quality, and with names that start with "o", so the two kinds can be told apart in a request.

In the answer test I replace the third tag value with an object instead of adding a fourth record. The table of answers then stays as it is: there are still three values, the per-tag error still names t1, and the counts of written, dups and failed still add up to three. Each row now also covers the object. When status 4 or status 3 sends the request back, the existing comparison of the "vals" text shows that the object travels again together with the two tag values.

Take the first request as an example. With the present lines it holds t0, t1 and t2, all with quality 0, and only the start of the text is checked. With the new lines it holds t0, t1 and o2. The record time 1000 is in steps of 100 ms and has to appear as 100000, and the object's time 1002 has to appear as 100200. I look for these as plain substrings, together with the quoted names. I do not compare the whole JSON text, because its field order belongs to the link's value writer, and this test should not break when that order changes.

SOE records need a test of their own, because they do not travel as requests with a later answer. oxa_soeput blocks and returns a result, and putsoes decides from that result. The gapdb interface says that OXA_ERR_NOTCONNECTED, OXA_ERR_QUEUEFULL and OXA_ERR_DB are tried again for as long as keepwaiting() allows. What is given up counts as failed. A table fits this well, in the same style as answercase, with the result of the first write, whether the caller goes on waiting, the expected number of library calls and the expected number of records written.

keepwaiting() is also the right place to let the library recover. It is checked between attempts, so a callback that sets soeresult to OXA_OK and returns true makes the second attempt succeed without a second thread or a timed sleep in the test. For the row that gives up, the callback returns false and leaves the refusal in place. The alternative would be to change soeresult from another thread, but that would bring a race and a dependence on timing into a test that needs neither.

With two records and OXA_ERR_NOTCONNECTED, a waiting caller should see two soeput calls, two records written and none failed. With the same result and a caller that gives up, there should be one call, none written and two failed. OXA_ERR_ARG is not among the results that are tried again, so even a waiting caller should see one call and two failed records. Today none of these outcomes is checked here.

Order matters as well. putsoes is documented to write after the values gathered so far, so each case adds one tag value first and does not flush it. Afterwards exactly one request must have gone out, and the last recorded call must be soeput. If the value went out behind the SOE records, callmsg would be the last call instead. This test leaves autoanswer on, so the value is answered inside callmsg and must already count as written. The library may answer before callmsg returns in real use too, so the writer probably has to cope with that anyway. I also play OXA_CONNECTED before the writes, so that the outcome depends on the soeput result and not on a connection that was never reported.

The close test needs a small extension. It leaves four values in a request without an answer and one more value still being gathered. I add an object next to that fifth value. The number of requests must stay at two, because both records are gathered into the same request, while the failed count rises from 5 to 6. The check is as strict as before, since all the records handed over must still be counted, and I pin valsin at 6 beside it so that a lost object cannot hide.

The comment at the top of the file describes only answers and values, so it has to mention the SOE results and the other records too. Nothing outside the tests changes. The expectations rest on what gapdb promises about retries, units and counters, and the detail that most deserves a look on the first run is the number of soeput calls, because it assumes that two records go to the library in one call.

@@ -1,5 +1,6 @@
 // gaprx's database writer against the recording stand-in of the library:
-// each answer the library can give, and where the values end up.
+// each answer the library can give, the results of its SOE write, and where
+// the values, object values and SOE records end up.
 #include "tools/gaprx/gapdb.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     r.time = 1000 + i;
     r.type = 1;
     r.v.i32 = i;
+    r.quality = static_cast<int8_t>(193);
+    return r;
+}
+
+oxa_objrec objvalue(int i) {
+    oxa_objrec r{};
+    std::snprintf(r.name, sizeof r.name, "o%d", i);
+    r.time = 1000 + i;
+    r.type = 6;
+    r.quality = static_cast<int8_t>(193);
+    r.length = 7;
+    std::memcpy(r.data, "running", r.length);
     return r;
 }
 
@@ -30,6 +43,13 @@
     const char* answer;  // to the first request of three values
     bool again;          // sent again, then answered as written
     uint64_t written, dups, failed;
+};
+
+struct soecase {
+    int result;  // of the first write of two records
+    bool waits;  // the caller waits on, and the next write succeeds
+    int writes;  // calls the library gets
+    uint64_t written;
 };
 
 TEST(gapdb, EachAnswerSendsTheValuesOnTheirWay) {
@@ -50,10 +70,15 @@
         gapdb db(&log, nullptr, oxa.table());
         std::string err;
         ASSERT_TRUE(db.open("sqlite://localhost/tmp/x.db", "u", "p", &err));
-        for (int i = 0; i < 3; ++i) db.addval(value(i));
+        for (int i = 0; i < 2; ++i) db.addval(value(i));
+        db.addobj(objvalue(2));
         db.flush();
         ASSERT_EQ(oxa.requests.size(), 1u);
         EXPECT_EQ(oxa.requests[0].rfind(R"({"request":"oxa_writesnaps",)", 0), 0u);
+        // Times in milliseconds, the quality as 0..255.
+        for (const char* part : {"\"t0\"", "\"t1\"", "\"o2\"", "100000", "100200", "193"})
+            EXPECT_NE(oxa.requests[0].find(part), std::string::npos) << part;
+        EXPECT_EQ(oxa.requests[0].find("-63"), std::string::npos);
         EXPECT_TRUE(db.busy());
         oxa.answer(0, c.answer);
         EXPECT_EQ(db.busy(), c.again);
@@ -77,6 +102,44 @@
     }
 }
 
+// SOE records go behind the values gathered before them.  A refusal that may
+// pass is tried again while the caller waits; another one, or a wait given
+// up, counts the records as failed.
+TEST(gapdb, SoeRecordsAreTriedAgainOrCountedAsFailed) {
+    const soecase cases[] = {
+        {OXA_OK, true, 1, 2},
+        {OXA_ERR_NOTCONNECTED, true, 2, 2},
+        {OXA_ERR_QUEUEFULL, true, 2, 2},
+        {OXA_ERR_DB, true, 2, 2},
+        {OXA_ERR_NOTCONNECTED, false, 1, 0},
+        {OXA_ERR_ARG, true, 1, 0},
+    };
+    for (const soecase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.result << (c.waits ? " waits" : " gives up"));
+        fakeoxa oxa;
+        oxa.soeresult = c.result;
+        auto keepwaiting = [&] {
+            if (c.waits) oxa.soeresult = OXA_OK;
+            return c.waits;
+        };
+        zotest::reclog log;
+        gapdb db(&log, keepwaiting, oxa.table());
+        std::string err;
+        ASSERT_TRUE(db.open("sqlite://localhost/tmp/x.db", "u", "p", &err));
+        oxa.status(OXA_CONNECTED);
+        db.addval(value(0));
+        const oxa_soerec recs[2] = {};
+        db.putsoes(recs, 2);
+        EXPECT_EQ(oxa.requests.size(), 1u);
+        EXPECT_EQ(oxa.calls.back(), "soeput");
+        EXPECT_EQ(oxa.count("soeput"), c.writes);
+        EXPECT_EQ(db.valswritten(), 1u);
+        EXPECT_EQ(db.soesin(), 2u);
+        EXPECT_EQ(db.soeswritten(), c.written);
+        EXPECT_EQ(db.soesfailed(), 2u - c.written);
+    }
+}
+
 // At exit the library answers what it still holds as not written: those
 // values are given up and counted, not sent into a closed handle.
 TEST(gapdb, CloseCountsWhatIsStillUnansweredAsFailed) {
@@ -89,9 +152,11 @@
     for (int i = 0; i < 4; ++i) db.addval(value(i));
     db.flush();
     db.addval(value(9));
+    db.addobj(objvalue(10));
     db.close();
     EXPECT_EQ(oxa.requests.size(), 2u);
-    EXPECT_EQ(db.valsfailed(), 5u);
+    EXPECT_EQ(db.valsin(), 6u);
+    EXPECT_EQ(db.valsfailed(), 6u);
     EXPECT_EQ(db.valsresent(), 0u);
     EXPECT_EQ(oxa.count("destory"), 1);
 }
